Reading and writing should not give up on a condition that passes by itself. If standard input or output arrives in non-blocking mode, ReadBytes and WriteBytes treat "not ready yet" as a failure. They return -1 or a short count, and a short read looks just like the end of the file. Both should wait for the descriptor wherever the system can wait on it, without altering the mode that other processes share. Opening or creating a file should likewise survive an interruption by a signal, as reads and writes already do. Real errors must be reported as today.

ReadBytes and WriteBytes both loop until count bytes have moved, and the only error they forgive is EINTR. Any other negative result ends the call with -1 if done is still 0, or with the partial count otherwise. That is right for EIO or ENOSPC. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to offer at this instant.

Descriptors that this code opens by path are not the concern, because both path-based opens that pass O_NONBLOCK call ClearNonBlocking afterwards. The concern is a descriptor that the process inherits. The program passes StandardInput() to the code that reads a whole input and StandardOutput() to the code that writes a whole result. Whoever started the process decides whether those two are in non-blocking mode.

The read side is the worse one, because it can fail silently. The contract of ReadBytes is to return as many bytes as arrive before the end of the file, so a count below the request means that the end was reached. Suppose a caller asks for 10 bytes from a non-blocking pipe, 4 bytes are waiting, and the writer is still busy. The first read gives 4, the second fails with EAGAIN, and the function returns 4. The caller cannot tell this from a 4-byte input. If nothing has arrived yet, the same call returns -1 although nothing is broken.

On the write side, take a WriteBytes call with count 100000 on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow to start. The first write puts 65536 bytes, the next one fails with EAGAIN, and the function returns 65536. A caller has to take that as a short write and will probably report a failed output, although the reader would have made room a moment later.

The tempting remedy is to run ClearNonBlocking on the standard descriptors. I reject it because O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent process or another member of the pipeline may share that description and may rely on the flag. Clearing it would change their behaviour, and the change would outlast this process. The opens are different, since they clear the flag on a description that they have just created themselves.

So the flag stays as it is, and the transfer waits instead. On EAGAIN I call poll for POLLIN or POLLOUT with no time limit, then try the transfer again. No time limit is the right choice, because a blocking descriptor has none either, and the aim is for both modes to behave the same. Retrying without poll would also give the right bytes, but it would burn a processor core while the other side is slow.

The result of poll needs little interpretation. If the peer has closed its end, poll returns with POLLHUP or POLLERR, and the repeated read or write then reports the true state: 0 for the end of the input, or an error for a broken pipe. POLLNVAL is the exception. Some systems set it for a device that they cannot poll, and ignoring it would make the loop spin. In that case the wait returns EAGAIN and the transfer ends as it does today, with -1 or the partial count.

A signal can interrupt poll as well, so the wait repeats on EINTR. Any other poll error is written back to errno before the transfer returns. ReadBytes promises only -1 and not an errno value, but a caller may well look at errno after -1, and it should find the reason for the failure there.

The two loops are the same apart from the system call and the constness of the buffer. Adding the waiting branch to each of them would duplicate the most delicate part. I therefore put the loop into one function template, TransferBytes, which takes the single read or write as a callable. ReadBytes and WriteBytes keep their signatures, and each supplies only its own step. A template avoids a function pointer with a context argument, and it allocates nothing, which the header promises for this layer.

The same kind of passing condition affects the opens. A signal handler installed without SA_RESTART can interrupt an open that is slow, for instance on a network file system. Today all three opens by path pass EINTR straight on: the first two return errno at once, and CreateUniqueFile returns any errno other than EEXIST. Since reads and writes already repeat after EINTR, it is inconsistent for the open just before them to fail. A small helper, OpenUninterrupted, repeats the open in that case.

Repeating is safe with each set of flags used. A read-only open has no side effect that matters, and O_CREAT with O_TRUNC simply empties the file again. O_CREAT with O_EXCL deserves a thought: if an interrupted attempt did create the file, the repeat fails with EEXIST. CreateUniqueFile already answers EEXIST by moving on to the next suffix, so the worst outcome is one empty spare file and not an error.

The helper always passes 0666 as the mode. Both creating opens use that value today, and open ignores the mode when O_CREAT is absent, so the read-only open is unaffected. The FIFO handling also stays as it is, because O_NONBLOCK is still in the flags of the first two opens. A FIFO without a reader still fails with ENXIO, since only EINTR leads to another try.

With the new lines, the read example returns 10 once the other 6 bytes arrive, or 4 if the writer closes its end, which is then a true end of file. The write example returns 100000 once the reader has drained enough. A count of 0 still returns 0 without a system call, because the loop condition fails at once. On a blocking descriptor EAGAIN does not normally occur, so the sequence of calls there is the same as now.

A test can pin this down with a pipe whose ends are set to O_NONBLOCK and wrapped in a FileHandle. One case has a thread write 4 bytes, pause, and write 6 more, and expects ReadBytes to return all 10 in order. A second case closes the pipe after 4 bytes and expects 4. A third writes more than the pipe holds while a thread drains it, and expects the full count. Each case should also check with F_GETFL that O_NONBLOCK is still set afterwards. An interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -2,6 +2,7 @@
 #include "platform/unique_name.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,57 @@
 namespace mapkit {
 
 namespace {
+
+// Opens path, again and again while a signal interrupts the call. The mode counts only
+// with O_CREAT: a new file gets what the umask leaves of it. Returns the descriptor, or -1
+// with errno set.
+int OpenUninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, without a time limit, until a transfer on fd is worth another try; events is
+// POLLIN or POLLOUT. A closed or broken other end counts as ready too: the transfer itself
+// then tells what happened. Returns 0 or an errno code.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device; trying again at once would only spin.
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// The loop behind ReadBytes and WriteBytes. step(done, left) makes one read or write of at
+// most left bytes at offset done and returns what the system call returned.
+//
+// An inherited descriptor, such as standard input, can be non-blocking. The flag is shared
+// with the other processes that hold the same open file, so it is left alone and the
+// transfer waits here instead.
+template <typename Step>
+long TransferBytes(int fd, short events, std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done, count - done);
+    if (moved == 0) break;
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const int error = WaitUntilReady(fd, events);
+      if (error == 0) continue;
+      errno = error;
+    }
+    return done == 0 ? -1 : static_cast<long>(done);
+  }
+  return static_cast<long>(done);
+}
 
 int ClearNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -29,7 +81,7 @@
 
 int OpenOrdinaryFileForReading(const char* path, FileHandle& handle) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -46,7 +98,8 @@
 
 int CreateFileForWriting(const char* path, FileHandle& handle) {
   // A FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd =
+      OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   if (const int error = ClearNonBlocking(fd); error != 0) {
     close(fd);
@@ -58,32 +111,16 @@
 
 long ReadBytes(FileHandle handle, void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(handle.fd, bytes + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return done == 0 ? -1 : static_cast<long>(done);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(done);
+  return TransferBytes(handle.fd, POLLIN, count, [&](std::size_t done, std::size_t left) {
+    return read(handle.fd, bytes + done, left);
+  });
 }
 
 long WriteBytes(FileHandle handle, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = write(handle.fd, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return done == 0 ? -1 : static_cast<long>(done);
-    }
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<long>(done);
+  return TransferBytes(handle.fd, POLLOUT, count, [&](std::size_t done, std::size_t left) {
+    return write(handle.fd, bytes + done, left);
+  });
 }
 
 long long CurrentPosition(FileHandle handle) {
@@ -126,7 +163,7 @@
                        static_cast<std::uint64_t>(getpid()) << 20U;
   for (int attempt = 0; attempt < 100; ++attempt) {
     NextUniqueSuffix(seed, suffix);
-    const int fd = open(name_template, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenUninterrupted(name_template, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0) {
       handle.fd = fd;
       return 0;
